When the call limit of a page is exceeded, interfaces that made no platform calls are treated as dropped too and counted in `without_calls`. They use none of the limit, so they should stay kept and uncounted. Otherwise the page overstates what was left out.

`kept_interfaces` walks the interfaces in `order`, adds each one's calls to `sum`, and keeps an interface when `sum <= call_limit`. The sum also grows for interfaces that are left out, so once it passes the limit it stays above it. An interface whose entry in `calls` is 0 leaves the sum as it is, but it is still judged by what the interfaces before it used. It then gets `false` in `kept` and raises `page_.without_calls`, although it has no calls that could be dropped. This is most awkward for an add that the library refuses before any platform call: its messages are the useful part, and they probably disappear together with the calls when an interface isn't kept.

Take a limit of 100, a first interface with 120 calls and a second with 0. Under the present lines the sum is 120 at both, neither is kept, and `without_calls` rises by 2. With the new check the second is kept and `without_calls` rises by 1, for the interface that really loses calls. With 70, 40, 10 and 0 calls, the first is kept as before, the 40 and the 10 are still left out at sums of 110 and 120, and the 0 is kept, so the count rises by 2 instead of 3.

I handle the empty case at the top of the loop, before the sum is touched. Another way is to stop adding the calls of interfaces that are left out, but that would let a small later interface in after a large one was dropped. The comment states the present cut-off deliberately, so I leave that rule alone for interfaces that have calls. Sorting the empty ones to the front would give the same result, but it would disturb an order that has its own meaning.

Both comments need to mention the exception, because "no later one is kept" stops being true. A test should put an interface without calls behind one that exceeds the limit, then check that it is kept and that `without_calls` counts just the other one. It should also check that a later interface with a few calls is still left out. With a limit of 0, an interface without calls is kept wherever it stands in the order.

@@ -287,7 +287,10 @@
     return parts;
 }
 
-/** Whose calls the page holds: those that failed, then the first ones, as far as the limit goes. */
+/**
+ * Whose calls the page holds: those that failed, then the first ones, as far as the limit goes.
+ * An interface without a call is always kept, since nothing of it can be dropped.
+ */
 std::vector<bool> Gatherer::kept_interfaces(const std::vector<Part> &parts, std::size_t call_limit)
 {
     // Sums the call counts of every part that belongs to an interface, including VLANs, pairs and
@@ -307,9 +310,15 @@
     std::vector<bool> kept(calls.size());
     std::size_t sum = 0;
     // The sum keeps growing even for interfaces left out, so after the first one that goes over
-    // the limit no later one is kept. For example, with a limit of 100, failed B with 70 calls is
-    // kept, then up A with 40 (sum 110) and up C with 10 (sum 120) are both left out.
+    // the limit no later one with calls is kept. For example, with a limit of 100, failed B with
+    // 70 calls is kept, then up A with 40 (sum 110) and up C with 10 (sum 120) are both left out.
     for (const std::size_t index : order) {
+        // Without a call there is nothing to drop, whatever the interfaces before it have used.
+        // So it is kept, and without_calls doesn't count it.
+        if (calls[index] == 0) {
+            kept[index] = true;
+            continue;
+        }
         sum += calls[index];
         kept[index] = sum <= call_limit;
         page_.without_calls += kept[index] ? 0U : 1U;
